Turning a large picture upright does not use the processor as it should. A wide photo or strip about 900 rows high in the result is turned on one thread however many megabytes it holds, and taller pictures often get fewer threads than the machine offers. The mirrorings and the half turn, which keep width and height, also go through the small square tiles that only the quarter turns and diagonal mirrorings need. Large pictures should spread over the available workers by their real row count, and orientations 2 to 4 should run straight along the rows. The resulting pixels must stay exactly the same.

The function cuts the result into bands of TILE rows, 64 each, and passes the number of bands to detail::parallel_rows as if it were the number of rows. Every orientation from 2 to 8 then goes through copy_tiles, which fills each band one square tile at a time.

The band count is what holds the threads back. Beyond the first share, parallel_rows never makes more than one per 8 of its units, a limit meant for pixel rows, and with bands as the unit those 8 stand for 8 × 64 = 512 rows. A result with fewer than 16 bands therefore gets a single share, whatever its byte size. The byte threshold of 256 KB already keeps small pictures on the calling thread, so the second limit only hurts pictures that are worth spreading.

Take a 4000 × 900 RGB picture turned half round, on a machine with eight workers. It holds 10.8 million bytes, yet (900 + 63) / 64 gives 15 bands and 15 / 8 gives one share, so one thread does everything. With out.height() as the count, 900 / 8 allows 112 shares, the worker count brings that down to 8, and the shares are seven of 113 rows and one of 109. A 4000 × 3000 picture mirrored left to right goes from 47 bands and 5 shares to 8 shares.

The second matter is the tiles themselves. They pay off where a row of the result is a column of the source, because each step along the row then jumps a whole source stride. Orientations 2 to 4 keep rows as rows, so source and result are both read and written in address order or its reverse, and the hardware follows that well. Tiling them only breaks each row into pieces of 64 pixels and visits 64 rows before it comes back for the next piece. I therefore give them a loop of their own that finishes one row before it starts the next, and choose between the two loops by the existing swaps flag.

Within that loop, the top-to-bottom mirror is a special case: its pixels keep their source order, so walk.step_x equals the channel count and the row is one contiguous block. std::memcpy of out.stride() bytes does it. For a grey 3 × 2 picture with rows 1 2 3 and 4 5 6, orientation 4 gives 4 5 6 and then 1 2 3 under the present per-pixel loop, and two three-byte block copies give the same. The comparison with Channels is made only on the row-wise path: in a one-pixel-wide source the stride also equals the channel count, but such a picture with swapped sides goes to copy_tiles and never reaches the test.

I considered keeping the bands and asking parallel_rows for a different minimum, but that helper serves other loops as well, and its limit is sensible for real rows. Passing real rows is the smaller and more honest correction. It does mean that a share can start and end in the middle of what used to be a band, so copy_tiles has to count its tiles from the first row of its share and stop at last_row, not at the height of the image. With 113 rows in a share, that makes one tile of 64 rows and one of 49, which costs next to nothing.

The address formula does not depend on where a tile begins: every piece starts at walk.origin plus left and y times their steps, so moving the tile boundaries cannot change a pixel. The shares are disjoint row ranges of the result, so no two threads write the same byte. Both loops still need the per-pixel copy, so I put it in one small helper rather than write it twice. The choice among 1, 3 and 4 channels stays a run-time one, made once per share.

Some things deliberately stay as they are. Orientation 1 and values outside 1 to 8 still return a copy, as does an empty picture. Work below the byte threshold still runs on the calling thread alone, and so does a call made inside a util::OnThisThread scope, since parallel_rows decides both.

A test should compare all the orientations with a plain pixel-by-pixel mapping, in each of the three modes. The useful sizes are above 256 KB with width and height that are not multiples of 64, so that partial tiles and uneven shares both occur, plus one large picture under 1000 rows high and one that is a single pixel wide. The number of threads is better checked with a measurement than with an assertion, because it depends on the machine.

@@ -9,7 +9,9 @@
 namespace imaging {
 namespace {
 
-// Square tiles of this side keep a tile of the source and of the result in the first-level cache.
+// Square tiles of this side keep a tile of the source and of the result in the first-level cache. Only
+// the orientations that exchange width and height need them: a row of their result is a column of the
+// source.
 constexpr int TILE = 64;
 
 // Every orientation maps the output pixel (x, y) to a source pixel whose address is affine in x and
@@ -20,23 +22,54 @@
     std::ptrdiff_t step_y;
 };
 
+// Writes `count` neighbouring pixels from `to` on; their sources lie step_x bytes apart from `from` on.
 template <int Channels>
-void copy_tiles(const Walk& walk, Image& out, int first_band, int last_band)
+void copy_run(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step_x, int count)
 {
-    const int ow = out.width(), oh = out.height();
-    for (int band = first_band; band < last_band; ++band) {
-        const int top = band * TILE, bottom = std::min(oh, top + TILE);
+    for (int i = 0; i < count; ++i, to += Channels, from += step_x)
+        for (int c = 0; c < Channels; ++c)
+            to[c] = from[c];
+}
+
+// Rows [first_row, last_row) of a result whose rows are columns of the source, tile by tile. The tiles
+// are counted from first_row, so a share may begin at any row.
+template <int Channels>
+void copy_tiles(const Walk& walk, Image& out, int first_row, int last_row)
+{
+    const int ow = out.width();
+    for (int top = first_row; top < last_row; top += TILE) {
+        const int bottom = std::min(last_row, top + TILE);
         for (int left = 0; left < ow; left += TILE) {
             const int right = std::min(ow, left + TILE);
             for (int y = top; y < bottom; ++y) {
                 std::uint8_t* to = out.pixel(left, y);
                 const std::uint8_t* from = walk.origin + left * walk.step_x + y * walk.step_y;
-                for (int x = left; x < right; ++x, to += Channels, from += walk.step_x)
-                    for (int c = 0; c < Channels; ++c)
-                        to[c] = from[c];
+                copy_run<Channels>(to, from, walk.step_x, right - left);
             }
         }
     }
+}
+
+// Rows [first_row, last_row) of a result whose rows are rows of the source, each in one go.
+template <int Channels>
+void copy_rows(const Walk& walk, Image& out, int first_row, int last_row)
+{
+    for (int y = first_row; y < last_row; ++y) {
+        const std::uint8_t* from = walk.origin + y * walk.step_y;
+        if (walk.step_x == Channels) // pixels in source order: the row is one block
+            std::memcpy(out.row(y), from, out.stride());
+        else
+            copy_run<Channels>(out.row(y), from, walk.step_x, out.width());
+    }
+}
+
+template <int Channels>
+void copy_share(const Walk& walk, bool swaps, Image& out, int first_row, int last_row)
+{
+    if (swaps)
+        copy_tiles<Channels>(walk, out, first_row, last_row);
+    else
+        copy_rows<Channels>(walk, out, first_row, last_row);
 }
 
 } // namespace
@@ -60,12 +93,11 @@
     case 7: walk = { image.pixel(w - 1, h - 1), -row, -c }; break;      // (w-1-y, h-1-x)
     default: walk = { image.pixel(w - 1, 0), row, -c }; break;          // 8: (w-1-y, x)
     }
-    const int bands = (out.height() + TILE - 1) / TILE;
-    detail::parallel_rows(bands, image.byte_size(), [&](int first, int last) {
+    detail::parallel_rows(out.height(), image.byte_size(), [&](int first, int last) {
         switch (c) {
-        case 1: copy_tiles<1>(walk, out, first, last); break;
-        case 3: copy_tiles<3>(walk, out, first, last); break;
-        default: copy_tiles<4>(walk, out, first, last); break;
+        case 1: copy_share<1>(walk, swaps, out, first, last); break;
+        case 3: copy_share<3>(walk, swaps, out, first, last); break;
+        default: copy_share<4>(walk, swaps, out, first, last); break;
         }
     });
     return out;
